The concurrency test's verdict depends on how its threads are scheduled. The rendering thread may find the editors already finished and draw nothing, so the test fails although the program is sound. The document opener and the throwing body may also finish before most editors have started, so little runs side by side. In addition, an empty image goes unnoticed unless it belongs to a document's last page. Have the threads begin their work together, make sure every document is rendered at least once, and count a missing or empty image of any page as a failure.

The test starts eight editor threads, then one that renders, one that opens and closes documents, and one whose body throws. Each of them begins as soon as its std::thread is constructed. The main thread joins the editors, sets editing to false and joins the rest. Nothing ties the start of one thread to the start of another, so how much they overlap is left to the scheduler.

The clearest fault is in the rendering thread. It tests editing.load() before its first pass. On a loaded machine that thread can get its first time slice after the editors are joined and editing is already false. The loop body then never runs, renders stays at 0 and EXPECT_GT(renders.load(), 0) fails. That failure says nothing about the session frame, because the program did nothing wrong.

Testing the condition after the pass instead of before it removes this case. With a do-while loop the first pass always covers every id in ids, whatever editing says. For the same late schedule, renders goes from 0 under the present loop to 8 under the new one, one per document. The final expectation can therefore be sharper than "more than zero": it can ask for at least kEditors renders, which states that a full pass took place.

That alone makes the count dependable but not the overlap. A single pass after the last keystroke satisfies the count without meeting an editor. The same weakness affects the opener, with its six rounds, and the throwing thread, with its fifty questions. Both are short and could be over before the other threads are busy, and then the test only looks concurrent. So I also want a common starting point, where every thread waits until all the others have been created.

A std::latch fits this well. Its count is the number of threads, each thread calls arrive_and_wait() as its first statement, and none proceeds before the last one has arrived. The project already relies on C++20, for instance in its defaulted comparison operators and std::span, so the header should be acceptable. An atomic flag with a spinning wait would also work, but it would burn time on small machines and would not show that every thread had arrived. Sleeping for a while would only make the bad schedule less likely.

The latch does not replace the do-while loop. After the latch opens, the scheduler may still leave the rendering thread waiting until the editors are through. The latch makes overlap likely, and the loop guarantees the pass that the expectation counts. The latch count has to match the threads exactly: with too high a count the test would hang. I therefore derive it from kEditors plus a named constant for the three other threads, and say so in a comment next to it. The main thread must not take part, since it creates all the threads before it joins any.

The rendering thread has a second gap, in what it examines. The body assigns each page's image to the same variable last and returns only that, so the check afterwards sees the final page alone. Take a session with three pages where page 0 yields an empty image and pages 1 and 2 are fine. At present last holds the image of page 2, the check passes and failures stays at 0. If the body returns the images of all three pages and each is examined, the same session adds one to failures.

I could count the empty images inside the body and return a number, which would be shorter. However, the present test lets one image handle outlive the lock, and that matters: PageBitmapCache writes into an image only while it holds the only handle, and copies it first otherwise. Counting under the lock would release every handle before an editor could change the page, and that situation would no longer be exercised. Returning a std::vector<PageImage> keeps it, and extends it from the last page to all pages of the document. The handles are shared pointers, so the vector does not copy any pixels.

One edge case needs care when the check changes. If the layout had no pages, last would remain null and the present test would count a failure. An empty vector would pass a plain check over its elements, so I test for emptiness separately. A failed with_session call stays a failure as well, and it has to be tested first, before the value is read. I count at most one failure per document and pass, as now, because the expectation is that failures is zero.

The amount of work stays the same for the editors, the opener and the throwing body; only the moment at which they begin changes. What the test should pin down afterwards is that no call failed and no page image was missing, that at least one complete rendering pass happened, and that the broken session still gave its fifty answers. Since the change concerns threads, it is worth running the test repeatedly, and once under ThreadSanitizer.

@@ -1,7 +1,9 @@
 // Sessions used from many threads at once, as the commands and the page-image
 // route use them, while other documents are opened and closed. Run this file once under ThreadSanitizer when the frame
 // changes.
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -30,9 +32,15 @@
   std::atomic<bool> editing{true};
   std::atomic<int> renders{0};
   std::atomic<int> failures{0};
+  // Every thread below waits here first, so that none is done before the
+  // others have begun. The count is exactly the number of threads: the editors,
+  // the renderer, the opener and the body that throws.
+  constexpr int kOtherThreads = 3;
+  std::latch start(kEditors + kOtherThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kEditors; ++i) {
     threads.emplace_back([&, id = ids[i]] {
+      start.arrive_and_wait();
       for (int k = 0; k < kKeys; ++k) {
         const auto typed = state.with_session(id, [&](DocSession& s) {
           s.editor.set_caret(s.editor.doc.text.size() / 2);
@@ -44,26 +52,33 @@
       }
     });
   }
-  // The page-image route: every page of every document, again and again.
+  // The page-image route: every page of every document, again and again, and
+  // one whole pass even when the editors are done before it begins. The images
+  // leave the lock, so that the cache meets handles that are still held.
   threads.emplace_back([&] {
-    while (editing.load()) {
+    const auto blank = [](const PageImage& image) { return image == nullptr || image->empty(); };
+    start.arrive_and_wait();
+    do {
       for (const std::uint64_t id : ids) {
-        const auto image = state.with_session(id, [&](DocSession& s) {
-          PageImage last;
+        const auto images = state.with_session(id, [&](DocSession& s) {
+          std::vector<PageImage> pages;
           for (std::uint64_t page = 0; page < s.layout.pages.size(); ++page) {
-            last = render_page_image(s.layout, s.glyph_cache, s.bitmap_cache, page, 2, state.fonts);
+            pages.push_back(render_page_image(s.layout, s.glyph_cache, s.bitmap_cache, page, 2, state.fonts));
           }
-          return last;
+          return pages;
         });
-        if (!image.ok() || *image == nullptr || (*image)->empty()) ++failures;
+        const bool complete =
+            images.ok() && !images->empty() && std::none_of(images->begin(), images->end(), blank);
+        if (!complete) ++failures;
         ++renders;
       }
-    }
+    } while (editing.load());
   });
   // Documents opened and closed meanwhile: read, parsed and laid out outside
   // the lock, beside the bodies that hold it.
   const std::string file = dir / "belge0.udf";
   threads.emplace_back([&] {
+    start.arrive_and_wait();
     for (int k = 0; k < 6; ++k) {
       const auto opened = k % 2 == 0 ? open_doc(state, file) : doc_new(state);
       if (!opened.ok() || !doc_state(state, opened->id).ok()) ++failures;
@@ -73,6 +88,7 @@
   // A body that throws, then goes on asking.
   std::atomic<int> broken_answers{0};
   threads.emplace_back([&] {
+    start.arrive_and_wait();
     const auto thrown = state.with_session(doomed, [](DocSession&) -> int { throw std::bad_alloc(); });
     if (thrown.ok()) ++failures;
     for (int k = 0; k < 50; ++k) {
@@ -85,7 +101,8 @@
   for (std::size_t i = kEditors; i < threads.size(); ++i) threads[i].join();
 
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GT(renders.load(), 0);
+  // At least one whole pass over the documents.
+  EXPECT_GE(renders.load(), kEditors);
   EXPECT_EQ(broken_answers.load(), 50);
   for (const std::uint64_t id : ids) {
     edit(state, id, [&](DocSession& s) {
